Owned items' hooks can move, delete or unanchor other items of the same removal or paste, but the carrier works from positions it noted beforehand. A memento can hear that its item's character is going after that item was moved to safety. An item moved into the removed range by a hook is neither told nor deleted with its text. On paste, Reinserted can report an outdated index, and ReinsertionDone still runs for a copy that has been deleted. Hooks should be told what is true when they are called, and removal should cover what the range holds once they have run.

BeforeRemoval collects the items of the range once, into items, and then uses that list for both passes. The first pass calls Removing with item.fAt, which is the index recorded before any hook ran. The second pass is more careful: it asks IsValidUID and GetOwnedItemIndex before it deletes anything, and its comment says that a memento may already have deleted or moved an item. So the code already accepts that hooks change the strand, but only the deletion half acts on it.

The interface makes this a legitimate thing for hooks to do. ITextModelMemento says that Removing means the item's character is about to be deleted, and that an item may move itself out of the removed range, in which case it stays. A hook that rescues its own item can just as well rescue a partner, and nothing in the contract forbids it.

Take a removal of [100, 110) with item A at 102 and item B at 105. Suppose A's hook moves B to 130. Under the present lines, B's memento is still called with index 105 and the range [100, 110), although B's character survives. B's hook may then tear down links or state that it should keep. If A's hook only shifts B to 107, B is told 105, which is also wrong.

The opposite direction is worse, because nothing happens at all. Suppose an item C sits at 130 and A's hook moves it to 104. C is not in items, so its memento never hears of the removal and the deletion pass never looks at it. The character at 104 then goes. The strand's contract says the anchor leaves with the character, so C's object probably stays in the database with no text behind it, even if C is an item that should be deleted with its text.

Reinsert has the same flaw. All copies are anchored first, which is right, but each Reinserted call then gets position plus the recorded offset. With position 500 and offsets 20 and 30, a first hook that moves the second copy to 560 leaves the second hook being told 530. The mementos are also kept in a plain vector, so ReinsertionDone runs for every one of them, even when a later hook has deleted the item that the memento speaks for.

The cause is the same in both methods: positions are read once and then reused across calls into code that can change them. The cure is to ask the strand immediately before each hook. GetOwnedItemIndex answers the current index, or -1 when the item is not anchored, and the deletion pass already relies on it in this way. A deleted item also gives -1, because the strand's queries pass over deleted objects.

For removal, I put the telling into a helper, TellRemoving, in the anonymous namespace. It collects the range, and for each item it reads the current index and skips the item if the range no longer contains that index. Otherwise it calls Removing with the fresh index. In the first example B now reads 130, [100, 110) does not contain 130, and B's memento stays silent. In the variant with the small shift, B is told 107.

To reach items that a hook brings in, the helper collects the range again and repeats until a round tells nobody new. A set of UIDs records who has been told, so an item that is moved about inside the range still hears of the removal once. I add an item to that set only after the range check. An item that is outside when its turn comes and is brought back by a later hook is therefore still told in the following round.

With C moved to 104, the first round tells A, the second finds C and tells it 104, and the third finds nobody new and ends the loop. I considered collecting again after every single hook, which would follow the text order more strictly, but that costs one collection per item. Rounds cost one additional collection in the ordinary case where no hook moves anything in. A hook that anchored a brand-new item in the range every time it was called would keep the loop going, but such a hook defeats any promise that leaving items are told, so I do not add an arbitrary limit for it.

The deletion pass must work from a new collection too, otherwise C would be told but never deleted. I clear items and collect the range again after the hooks. The existing validity and range check stays in the loop, because one delete command can still remove or move an item that a later iteration reaches. Its comment has to change, since it now guards against the delete commands and no longer against the hooks. When no hook moves anything, the second collection holds the same items in the same order, so the deletions happen as they do today.

The early return for an empty range stays where it is. If the range holds no item at the start, no hook runs, so nothing can be moved in, and the helper is not needed. The text model calls BeforeRemoval for ordinary deletions and the table deletion command calls it for a cell's thread range, and neither has to pass anything different.

In Reinsert I read the index of each copy just before its hook. The second copy in the example is now told 560. A copy whose index is -1 has been deleted or taken out of the strand by an earlier hook, so there is no index to report and its Reinserted is skipped. Without any interference, the index is still position plus offset, such as 520 for offset 20, because SetOwnedItem has just put the copy there.

For ReinsertionDone I keep each memento together with the UID of its copy and check IsValidUID right before the call. This also covers a copy that is deleted by another ReinsertionDone in the same loop. I test for existence here and not for an anchor, because this hook receives no index, and an item that was told of its reinsertion and is still alive may have links to finish. I leave the sources and copies lists complete, because hooks use them to pair every carried item with its copy.

Tests need mementos that act on a partner. For removal, they should pin down that a partner moved out gets no Removing call and survives, that one shifted within the range hears its new index, and that one moved in is told exactly once and then deleted if it goes with its text. For paste, they should check the index passed after a move and the absence of ReinsertionDone for a deleted copy. A plain removal and a plain paste should also keep their current order of calls and indices.

@@ -1,12 +1,18 @@
 /*
  * Keeps a story's owned items, the objects anchored to its characters through the item strand, in
- * step with edits to its text. On removal, every item's memento is told first, then items that go
- * with their text are deleted through their own delete commands. A copy records each item that
+ * step with edits to its text. On removal, the mementos of the leaving items are told first, then
+ * items that go with their text are deleted through their own delete commands. Hooks may move or
+ * delete items, so each hook is told where its item is by then. A copy records each item that
  * copies with its text as encoded sections plus its offset in the range. A paste rebuilds those
  * items as new objects, anchors them at the same offsets and lets their mementos reconnect.
  * MakeCopies produces the Copies that Reinsert and RemapRuns consume.
  */
 #include "OwnedItemCarrier.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../database/SectionCodec.h"
 #include "host/commands/CmdUtils.h"
@@ -29,13 +35,36 @@
     InterfacePtr<IOwnedItem> owned = Query<IOwnedItem>(db, item);
     return InterfacePtr<ITextModelMemento>(owned ? owned->CreateMemento() : nullptr);
 }
+
+// Tells the mementos of the items anchored in range that their text goes. Each hears the index its
+// item has at that moment, since the hook of another item may have moved it; an item that was
+// moved out of the range or deleted by then is passed over. Hooks may also bring items into the
+// range, so it is collected again until a round finds nobody new to tell. No item is told twice.
+void TellRemoving(const UIDRef& story, const IItemStrand* strand, RangeData range) {
+    std::set<UID> told;
+    std::size_t toldBefore = 0;
+    do {
+        toldBefore = told.size();
+        OwnedItemDataList items;
+        strand->CollectOwnedItems(range, kInvalidClass, &items);
+        for (const OwnedItemData& item : items) {
+            const TextIndex at = strand->GetOwnedItemIndex(item.fUID);
+            // Only items still in the range count as told: one that comes back later is told then.
+            if (!range.Contains(at) || !told.insert(item.fUID).second)
+                continue;
+            if (InterfacePtr<ITextModelMemento> memento = MementoOf(story.GetDataBase(), item.fUID))
+                memento->Removing(story, at, range);
+        }
+    } while (told.size() != toldBefore);
+}
 } // namespace
 
 OwnedItemCarrier::OwnedItemCarrier(const IPMUnknown* story)
     : fDataBase(GetDataBase(story)), fStory(GetUID(story)) {}
 
-// Works in two passes: all mementos hear of the removal before any item is deleted, so each hook
-// still sees every item of the range.
+// Works in two passes: all mementos hear of the removal before any delete command runs, so a hook
+// finds the other items of the range unless another hook moved or deleted them. The second pass
+// works on what the range holds after the hooks, which may differ from what it held before.
 void OwnedItemCarrier::BeforeRemoval(RangeData range) const {
     InterfacePtr<IItemStrand> strand = Query<IItemStrand>(fDataBase, fStory);
     OwnedItemDataList items;
@@ -43,11 +72,12 @@
     if (!strand || strand->CollectOwnedItems(range, kInvalidClass, &items) == 0)
         return;
     const UIDRef story(fDataBase, fStory);
-    for (const OwnedItemData& item : items)
-        if (InterfacePtr<ITextModelMemento> memento = MementoOf(fDataBase, item.fUID))
-            memento->Removing(story, item.fAt, range);
-    // A memento may already have deleted its item (or another one of the range), or moved it out
-    // of the text that goes.
+    TellRemoving(story, strand.get(), range);
+    // The hooks may have moved items out of the text that goes or into it, or deleted some.
+    items.clear();
+    strand->CollectOwnedItems(range, kInvalidClass, &items);
+    // The delete command of one item may delete another one of the range, or move it out of the
+    // text that goes, so each item is checked again when its turn comes.
     for (const OwnedItemData& item : items) {
         if (!fDataBase->IsValidUID(item.fUID) || !range.Contains(strand->GetOwnedItemIndex(item.fUID)))
             continue;
@@ -113,7 +143,8 @@
 
 // All copies are anchored before any memento runs, so a Reinserted hook finds its partners already
 // in place, and ReinsertionDone runs only after every Reinserted call. Each copy lands at position
-// plus its offset, for example 500 + 20 = 520.
+// plus its offset, for example 500 + 20 = 520. A hook may move or delete the copies of others:
+// Reinserted gets the index its copy has by then, and a copy that is gone gets no further call.
 void OwnedItemCarrier::Reinsert(TextIndex position, const Copies& copies) const {
     InterfacePtr<IItemStrand> strand = Query<IItemStrand>(fDataBase, fStory);
     if (!strand || copies.copies.IsEmpty())
@@ -122,17 +153,24 @@
         strand->SetOwnedItem(position + copies.offsets[static_cast<size_t>(n)], copies.copies[n],
                              copies.classes[static_cast<size_t>(n)]);
     const UIDRef story(fDataBase, fStory);
-    std::vector<InterfacePtr<ITextModelMemento>> mementos;
+    // Each memento that was told, with the copy it speaks for.
+    std::vector<std::pair<UID, InterfacePtr<ITextModelMemento>>> told;
     for (int32 n = 0; n < copies.copies.Length(); ++n) {
-        InterfacePtr<ITextModelMemento> memento = MementoOf(fDataBase, copies.copies[n]);
+        const UID copy = copies.copies[n];
+        // -1 when an earlier hook deleted the copy or took it out of the strand.
+        const TextIndex at = strand->GetOwnedItemIndex(copy);
+        if (at < 0)
+            continue;
+        InterfacePtr<ITextModelMemento> memento = MementoOf(fDataBase, copy);
         if (!memento)
             continue;
-        memento->Reinserted(story, position + copies.offsets[static_cast<size_t>(n)], copies.sources,
-                            copies.copies);
-        mementos.push_back(memento);
-    }
-    for (const auto& memento : mementos)
-        memento->ReinsertionDone(story);
+        memento->Reinserted(story, at, copies.sources, copies.copies);
+        told.emplace_back(copy, memento);
+    }
+    // Checked right before each call: these hooks may delete copies as well.
+    for (const auto& [copy, memento] : told)
+        if (fDataBase->IsValidUID(copy))
+            memento->ReinsertionDone(story);
 }
 
 // For each run, every UID-valued attribute is looked up among the source items. A hit is rewritten
